At run time, NSMutableData registers only "data" as a class method of its own, so a script cannot get a mutable buffer that starts with contents. "dataWithContentsOfFile:" sent to NSMutableData even answers an immutable object, which has no "appendData:". Make "dataWithContentsOfFile:", "dataWithData:" and "dataWithLength:" on NSMutableData answer mutable data. An unreadable file should still give nil.

NSMutableData::defineMethods gives the run-time class two instance methods, "appendData:" and "setLength:", and one class method, "data". The header declares dataWithContentsOfFile on NSData with the return type Ref<NSData>, and class method lookup walks the superclasses. A script that sends "dataWithContentsOfFile:" to NSMutableData therefore reaches the method inherited from NSData and receives immutable data. Sending "appendData:" to that object then fails, because the selector belongs to NSMutableData. Neither "dataWithData:" nor "dataWithLength:" is registered here, so the remaining route is "data" followed by "appendData:" or "setLength:".

The three constructors belong next to the existing "data" registration, because a class method registered on NSMutableData overrides the one inherited from NSData. I write them as free functions in the anonymous namespace. A static member such as NSMutableData::data is already passed to classMethod as an ordinary function pointer, so a free function with the same kind of signature fits and the header stays as it is. Making NSData's own constructor return mutable objects would be wrong, since callers such as the share sheet loader ask NSData for the file and expect plain immutable data. The C++ call NSMutableData::dataWithContentsOfFile still resolves to NSData's static member; the change concerns the run-time message.

Take a file that holds the bytes 01 02. Today "dataWithContentsOfFile:" on NSMutableData gives an immutable object of length 2 that cannot be appended to. With the new registration it gives an NSConcreteMutableData of length 2, and appending one byte makes the length 3. For "dataWithLength:" with 4, no method is registered here today; the new one answers four zero bytes, because constructing Bytes from a count value-initialises its elements.

The edge cases follow from what each argument can be. A failed read gives null, so the caller can still tell an unreadable file from an empty one, which gives an empty buffer that can grow. "dataWithData:" copies the bytes, so later appends to the result leave the source unchanged, including when the source is itself mutable. A nil argument gives an empty buffer, and so does an object of another class, because the argument conversion turns it into null. A length too large to allocate throws from the vector, as it does when a vector is resized through setLength.

A test should send the messages through the run-time class, because calling the C++ static member would miss the override. It should check that the object made from a file is a kind of NSMutableData, accepts "appendData:" and holds the file's bytes, and that a missing path gives nil. It should also append to the result of "dataWithData:" and confirm that the source keeps its length, and check the zero bytes from "dataWithLength:". If some other library adds these selectors to NSMutableData at run time with addClassMethod, that addition would now be refused, which still has to be checked.

@@ -45,6 +45,33 @@
 NSObject* allocateZeroData() { return new ZeroData(); }
 NSObject* allocateMutableData() { return new ConcreteMutableData(); }
 
+// The run-time constructors of NSMutableData that start with contents.
+
+// Overrides the class method inherited from NSData, whose result is immutable. Null when the file
+// cannot be read; an empty file gives an empty buffer that can still grow.
+Ref<NSMutableData> mutableDataWithContentsOfFile(std::string const& path)
+{
+    auto bytes = NSFileManager::defaultManager().contentsOfFileAtPath(path);
+    if (!bytes)
+        return nullptr;
+    return NSMutableData::create(std::move(*bytes));
+}
+
+// Copies the bytes, so changing the result leaves `other` as it was.
+Ref<NSMutableData> mutableDataWithData(NSData* other)
+{
+    // A nil argument gives an empty buffer.
+    if (!other)
+        return NSMutableData::create();
+    return NSMutableData::create(other->bytes());
+}
+
+// `length` zero bytes.
+Ref<NSMutableData> mutableDataWithLength(unsigned long length)
+{
+    return NSMutableData::create(NSData::Bytes(length));
+}
+
 }
 
 OBJC_DEFINE_CLASS_WITH_ALLOCATOR(NSData, &allocateZeroData)
@@ -64,6 +91,9 @@
     b.method("appendData:", &NSMutableData::appendData);
     b.method("setLength:", &NSMutableData::setLength);
     b.classMethod("data", &NSMutableData::data);
+    b.classMethod("dataWithContentsOfFile:", &mutableDataWithContentsOfFile);
+    b.classMethod("dataWithData:", &mutableDataWithData);
+    b.classMethod("dataWithLength:", &mutableDataWithLength);
 }
 
 Ref<NSData> NSData::create(Bytes bytes)
